The MediaImage suite checks loading and retries well, but it leaves untested much of what a caller sets on a view. There is no case for a placeholder or a failure view of the caller's own, for containing instead of covering the box, for a picture size or border radius set after construction, for calling setUrl after a load has ended, or for a view that is not shown yet. The token cases queue 401 but not 403, and the claim case uses one URL. Please cover these with the program as it stands, so that a regression in documented behaviour fails here.

The suite's opening comment says what its cases cover: 401 refresh and retry, the failure view after three errors, claims shared for thirty seconds, stale lookups, shared requests, redecoding, aborted downloads and avatars. That list is about loading. The widget also has setters whose effects its header documents, and the list does not mention them. A regression in one of them could leave this suite green.

The first gap is the moment at which loading starts. MediaImage is documented to load once it is first shown, because only then is its size known. I want a case that constructs a view of 40 by 40, lets the fixture settle and finds zero picture requests, no picture and no failure view. It then calls show() and expects exactly one request. Settling before the zero check matters, because a request started too early would otherwise still be on its way when the count is read.

The placeholder is documented as shown while nothing can be drawn yet. Testing that needs a load that is reliably unfinished, and a plain view could have its picture before the check runs. The dev server offers holdNext and releaseHeld for this purpose. The case waits until one answer is held, checks that the placeholder is visible, releases the answer, waits for the picture and checks that the placeholder is hidden. I prefer this to a sleep, since the test then decides when the answer arrives and the speed of the machine does not.

The view also takes ownership of the widgets handed to it. A QPointer to the placeholder shows this cheaply: after the view is reset, the pointer must be null. The same check fits the caller's failure view, so both cases end with it.

For the failure view I queue three 404 answers for the picture's path. The caller's widget must be hidden before the failure, visible once isShowingFailure() is true, and hidden again after a click has brought the picture. I click the view itself and not the widget inside it, so the case does not depend on how mouse events propagate from an arbitrary child. I leave the refresh count out, because that case is about which widget shows.

The refused-token case has one fixed input: a single 401, after which it expects one refresh, two requests and no failure view. The widget's contract treats 401 and 403 from the server host alike. If the 403 half broke, the present lines would still queue 401 and pass. With a status column, the 403 row queues one 403 and makes the same demands: m_refreshes is 1 and pictureRequests() is 2. A data function suits this better than a copied test, because the expected values do not differ between the two statuses.

The opposite table, for errors that a token cannot mend, has two rows today: 404 from the server host and 401 from another host. Two more conditions deserve a row. One is a 500 from the server host, which is the right host with a status that does not concern the token. The other is a 403 from another host, which is a token status from the wrong host. Together with the existing rows they check the status and the host separately for both refusals. The body of that test already queues three answers with the row's status whenever the status is not 404, so the rows need no new logic there. Its comment speaks of one other case and three 401 answers, however, and that becomes false with the new rows, so it has to be reworded.

The claim case shows that at 29 seconds a new view of the same URL fails after one error and asks for no refresh. By itself that would also hold if the claims were shared across all URLs by mistake. The header says one view per URL and attempt. At the same 29 seconds I therefore add a view of files/missing.png and expect three errors from it. A claim table that ignored the URL would stop it after one error. The refresh count must stay at 2, since a 404 asks for no refresh, and this keeps the later expectation of 4 refreshes correct.

Setting a URL has two documented outcomes: the same URL changes nothing, and a new one starts over. For the same URL I wait for the picture, attach a spy to pictureShown, call setUrl(kPath), settle, and expect no signal and still one request. The spy catches a needless decode from the kept bytes, which a request count alone would miss.

For the new URL I start from a view that has failed three times on files/missing.png and then point it at kPath. The picture must arrive, the failure view must go and errorCount() must be 0. The refresh count must also be 0, which shows that the view recovers through the new URL and not through the manual retry that a click starts. This complements the stale lookup case that follows, where the URL changes while the first load is still waiting.

The fit needs a source whose shape differs from the box. The existing growing case uses 400 by 400 in a square box, where covering and containing give the same result. With a source of 400 by 200 and a box of 40 by 40, containing must give 40 by 20. Covering must reach the full height of 40 with a width of at least 40. I do not fix the covering width, because the loader's contract asks for a picture that covers the box and does not say whether the overhang is kept after decoding.

Both of those views ask for one URL at the same time, so the case can also expect a single request. That is a useful check, because the two views differ in their decoding and not in the bytes they need. I set the fit before show(), so the case depends on the first decode and not on what happens when the fit changes with a picture already on screen.

Size and corners have a case that goes through the constructor and setCornerRadii. The other two setters are setPictureSize and setBorderRadius. I construct the view at 80 by 60, set 60 by 48, and expect size(), minimumSize() and, after loading, decodedBox() to follow, the last one multiplied by the device pixel ratio as the growing case does. A border radius of 12 must equal CornerRadii::all(12) and cut the four corner pixels out of the mask, while the centre at (30, 24) stays in it.

The fixture and the hooks installed by init are sufficient for all of this, and no further include is needed. QPointer and QSignalSpy are already used in the suite. The opening comment should name the new subjects, since it tells a reader what the suite covers. I have not run these cases. The point most worth checking is that the caller's widgets are shown and hidden in the same step that sets the picture or the failure, which the header implies but does not state.

@@ -4,9 +4,10 @@
  * fake clock. init makes a new fixture, clears the loader's process state and reinstalls the
  * hooks, so counts and kept bytes from one test never reach the next. Tests tell cache hits from
  * downloads by counting the server's logged requests with pictureRequests. The cases cover 401
- * refresh and retry, the failure view after three errors, claims shared for thirty seconds of
- * fake-clock time, stale lookups, shared requests, redecoding on resize, aborted downloads and
- * avatars.
+ * and 403 refresh and retry, the failure view after three errors, claims shared for thirty seconds
+ * of fake-clock time and kept per url, stale lookups, shared requests, redecoding on resize,
+ * aborted downloads and avatars. They also cover what a caller sets on a view: its placeholder and
+ * failure view, a new or repeated url, the fit, the size and the corners.
  */
 #include "screens/root/media_image_access.h"
 #include "services/media_cache_service.h"
@@ -146,6 +147,39 @@
         QCOMPARE(pictureRequests(), 0);
     }
 
+    void nothingIsLoadedBeforeTheViewIsShown()
+    {
+        MediaImage image(MediaPictureLoader::process(), kPath, 40, 40);
+        // Settled first, so a request started too early would be in the log by now.
+        settle();
+        QVERIFY(!image.hasPicture());
+        QVERIFY(!image.isShowingFailure());
+        QCOMPARE(pictureRequests(), 0);
+
+        image.show();
+        QVERIFY(test::waitUntil([&] { return image.hasPicture(); }));
+        QCOMPARE(pictureRequests(), 1);
+    }
+
+    void placeholderShowsUntilThePictureArrives()
+    {
+        // The answer is held back, so the load is certain to be unfinished at the first checks.
+        m_fixture->server().holdNext(1, QStringLiteral("/veyra/files/pic.png"));
+        auto image = view();
+        QPointer<QWidget> placeholder = new QWidget;
+        image->setPlaceholder(placeholder);
+        QVERIFY(test::waitUntil([&] { return m_fixture->server().heldAnswers() == 1; }));
+        QVERIFY(!image->hasPicture());
+        QVERIFY(placeholder->isVisible());
+
+        m_fixture->server().releaseHeld();
+        QVERIFY(test::waitUntil([&] { return image->hasPicture(); }));
+        QVERIFY(!placeholder->isVisible());
+        // The view took the placeholder, so it goes with the view.
+        image.reset();
+        QVERIFY(placeholder.isNull());
+    }
+
     void networkPictureWhileTheCacheHasNone()
     {
         QStringList fetches;
@@ -163,12 +197,20 @@
         QCOMPARE(pictureRequests(), 1);
     }
 
+    void refusedTokenIsRefreshedAndTheLoadRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        // The server host refuses a stale token with either status.
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
     void refusedTokenIsRefreshedAndTheLoadRepeated()
     {
-        // Only the first request to the path gets 401: one refresh, then a second request that
+        QFETCH(int, status);
+        // Only the first request to the path is refused: one refresh, then a second request that
         // succeeds.
         m_fixture->server().answerNext(
-            1, 401, "{}", "application/json", QStringLiteral("/veyra/files/pic.png"));
+            1, status, "{}", "application/json", QStringLiteral("/veyra/files/pic.png"));
         auto image = view();
         QVERIFY(test::waitUntil([&] { return image->hasPicture(); }));
         QCOMPARE(m_refreshes, 1);
@@ -202,10 +244,14 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("status");
-        // The server host's own 404, and another host's 401: no refresh either way.
+        // The server host's errors that do not concern the token, and another host's refusals: no
+        // refresh either way.
         QTest::newRow("404 from the server host") << QStringLiteral("files/missing.png") << 404;
+        QTest::newRow("500 from the server host") << kPath << 500;
         QTest::newRow("401 from another host")
             << QStringLiteral("https://localhost:<port>/veyra/files/pic.png") << 401;
+        QTest::newRow("403 from another host")
+            << QStringLiteral("https://localhost:<port>/veyra/files/pic.png") << 403;
     }
     void errorsThatATokenCannotMendRefreshNothing()
     {
@@ -215,7 +261,7 @@
         // under the host name localhost.
         url.replace(QStringLiteral("<port>"), QString::number(m_fixture->port()));
         // missing.png is not among the served files, so the 404 case needs no queued answer; the
-        // other case queues three 401 answers given the path /veyra/files/.
+        // other cases queue three answers of their status for the path /veyra/files/.
         if (status != 404)
             m_fixture->server().answerNext(
                 3, status, "{}", "application/json", QStringLiteral("/veyra/files/"));
@@ -225,6 +271,27 @@
         // Three errors and no refresh: every try failed, and none was treated as mendable by a new
         // token.
         QCOMPARE(image->errorCount(), 3);
+    }
+
+    void callersFailureViewShowsOnlyAfterAFailure()
+    {
+        // Three 404s use up the first try and both automatic retries; the click's retry succeeds.
+        m_fixture->server().answerNext(
+            3, 404, "{}", "application/json", QStringLiteral("/veyra/files/pic.png"));
+        auto image = view();
+        QPointer<QWidget> broken = new QWidget;
+        image->setErrorWidget(broken);
+        QVERIFY(!broken->isVisible());
+        QVERIFY(test::waitUntil([&] { return image->isShowingFailure(); }));
+        QVERIFY(broken->isVisible());
+
+        QTest::mouseClick(image.get(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return image->hasPicture(); }));
+        QVERIFY(!image->isShowingFailure());
+        QVERIFY(!broken->isVisible());
+        // The view took the widget, so it goes with the view.
+        image.reset();
+        QVERIFY(broken.isNull());
     }
 
     void undecodableCachedFileIsEvicted()
@@ -265,6 +332,13 @@
         QCOMPARE(early->errorCount(), 1);
         QCOMPARE(m_refreshes, 2);
 
+        // Claims are kept per url: at the same moment a view of another failing url still takes
+        // both of its retries. Its 404s ask for no refresh.
+        auto other = view(QStringLiteral("files/missing.png"));
+        QVERIFY(test::waitUntil([&] { return other->isShowingFailure(); }));
+        QCOMPARE(other->errorCount(), 3);
+        QCOMPARE(m_refreshes, 2);
+
         // At 30 seconds in total the claim has lapsed: the new view takes both retries again,
         // raising the refreshes from 2 to 4 and its errors to 3.
         m_clock.advance(1s);
@@ -285,6 +359,35 @@
         QVERIFY(image->isShowingFailure());
         QCOMPARE(m_refreshes, 0);
         QCOMPARE(pictureRequests(), 0);
+    }
+
+    void sameUrlChangesNothing()
+    {
+        auto image = view();
+        QVERIFY(test::waitUntil([&] { return image->hasPicture(); }));
+        // The spy would also see a decode from the kept bytes, which makes no request.
+        QSignalSpy shown(image.get(), &MediaImage::pictureShown);
+        image->setUrl(kPath);
+        QVERIFY(image->hasPicture());
+        settle();
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(pictureRequests(), 1);
+    }
+
+    void newUrlStartsOverAfterAFailure()
+    {
+        auto image = view(QStringLiteral("files/missing.png"));
+        QVERIFY(test::waitUntil([&] { return image->isShowingFailure(); }));
+        QCOMPARE(image->errorCount(), 3);
+
+        // The new url loads by itself: no click, and no refresh as a click would cause.
+        image->setUrl(kPath);
+        QCOMPARE(image->url(), kPath);
+        QVERIFY(test::waitUntil([&] { return image->hasPicture(); }));
+        QVERIFY(!image->isShowingFailure());
+        QCOMPARE(image->errorCount(), 0);
+        QCOMPARE(m_refreshes, 0);
+        QCOMPARE(pictureRequests(), 1);
     }
 
     void lateLookupOfTheOldUrlIsIgnored()
@@ -389,6 +492,26 @@
         settle();
         QVERIFY(image->hasPicture());
         QVERIFY(!image->isShowingFailure());
+    }
+
+    void fitDecidesHowAWidePictureIsDecoded()
+    {
+        // Twice as wide as high, so covering and containing a square box differ.
+        m_fixture->server().state().updates().files.insert(
+            QStringLiteral("pic.png"), png(Qt::red, QSize(400, 200)));
+        MediaImage covering(MediaPictureLoader::process(), kPath, 40, 40);
+        MediaImage containing(MediaPictureLoader::process(), kPath, 40, 40);
+        containing.setFit(MediaImage::Fit::Contain);
+        covering.show();
+        containing.show();
+        QVERIFY(test::waitUntil([&] { return covering.hasPicture() && containing.hasPicture(); }));
+        // Covering fills the height and at least the width; containing keeps the whole picture
+        // inside the box.
+        QCOMPARE(covering.picture().height(), 40);
+        QVERIFY(covering.picture().width() >= 40);
+        QCOMPARE(containing.picture().size(), QSize(40, 20));
+        // The two decodes share one download.
+        QCOMPARE(pictureRequests(), 1);
     }
 
     void viewGoingAwayAbortsItsDownload()
@@ -441,6 +564,26 @@
         QVERIFY(!image.mask().contains(QPoint(79, 59)));
     }
 
+    void pictureSizeAndBorderRadiusCanBeSetLater()
+    {
+        MediaImage image(MediaPictureLoader::process(), kPath, 80, 60);
+        image.setPictureSize(60, 48);
+        QCOMPARE(image.size(), QSize(60, 48));
+        QCOMPARE(image.minimumSize(), QSize(60, 48));
+        image.setBorderRadius(12);
+        QCOMPARE(image.cornerRadii(), CornerRadii::all(12));
+        image.show();
+        QVERIFY(test::waitUntil([&] { return image.hasPicture(); }));
+        // The picture is decoded for the later size, not the constructor's.
+        QCOMPARE(image.decodedBox(), QSize(60, 48) * image.devicePixelRatioF());
+        // One radius rounds all four corners and leaves the middle alone.
+        QVERIFY(!image.mask().contains(QPoint(0, 0)));
+        QVERIFY(!image.mask().contains(QPoint(59, 0)));
+        QVERIFY(!image.mask().contains(QPoint(59, 47)));
+        QVERIFY(!image.mask().contains(QPoint(0, 47)));
+        QVERIFY(image.mask().contains(QPoint(30, 24)));
+    }
+
     void avatarShowsThePictureOfItsUrl()
     {
         // The avatar holds a MediaImage of its diameter, 48 by 48, while it has a url; an empty
